smallComponentMap is given one limit, yet it computes more than a single limit needs. It first builds the map of the smallest enclosing component area at every pixel, which requires sorting the components by area, and then sweeps that 32-bit map again to turn it into 0 and 255. Callers that already know their limit pay for an answer to every limit. Let smallComponentMap produce its 8-bit erase map directly from the components that its limit erases. Its result must stay the same byte for byte, and enclosingComponentArea must keep its signature, values and `meanwhile` sweep.

smallComponentMap is a composition today: it calls enclosingComponentArea with its limit as `largestLimit`, and passes the result to erasedComponents with the same limit. That is correct, but the first step answers a harder question than the caller asks. The area map exists so that one tracing can serve any limit up to `largestLimit`, and here there is exactly one limit, known from the start.

The extra work is easy to name. enclosingComponentArea sorts the components so that larger ones are painted first, fills a CV_32SC1 matrix with the ceiling of each area, and leaves kNoEnclosingComponent elsewhere. After that, erasedComponents reads each of those 32-bit values to write one byte. For an image of 1000 x 1000 pixels, the area map takes 4,000,000 bytes and the erase map another 1,000,000, although only the second is wanted.

With a single limit, the sort has no purpose. It decides which area wins where outer boundaries nest, so that the smallest enclosing one is painted last. By the contract of enclosingComponentArea, it only considers components of area at most `largestLimit`. When that value is also the limit of the erase map, each painted component is erased, so a covered pixel becomes 255 whichever component covers it last. The erase map is simply the union of the filled outer boundaries.

The ceiling needs a check as well, because the old path compares a rounded value with the limit. The existing comment gives the argument: an area is a multiple of one half and a limit is a whole number, so the area is at most the limit exactly when its ceiling is. Selecting by the exact area and selecting by its ceiling therefore accept the same components. The painted values never need to be compared again.

Take a solid square of 3 x 3 pixels. Its boundary runs through pixel centres, so its polygon has area 4. At limit 4, the present code paints 4 over the square, finds 4 <= 4 in the second sweep, and writes 255 there. The new code paints 255 over the same polygon straight away. At limit 3 the square is not among the components, so the present code leaves kNoEnclosingComponent and converts it to 0, while the new code leaves its background of 0.

Nesting is the more interesting case. Suppose a thin ring of area 2 encloses a solid square of area 4, and the limit is 4. The present code paints the square with 4, then the ring with 2 over everything inside it, and both values end up as 255. The new code paints both with 255 in the order they were traced, and the ring's filled boundary covers the square in either order. At limit 3 only the ring is painted, and it still covers the square, as it does today.

To get there without two copies of the delicate parts, I split enclosingComponentArea into its stages. Tracing becomes erasableComponents, which takes the image, the largest limit and the `meanwhile` sweep, and returns the collected components. Its band logic moves over as it stands, including the case where a pool of one thread traces the whole image at once and the final tracing that runs inside whileSweeping.

Painting becomes paintedComponents, which receives the matrix type, the background, the painting order and a function giving the value of a component. enclosingComponentArea passes CV_32SC1, kNoEnclosingComponent, its sorted order and the ceiling of the area. smallComponentMap passes CV_8UC1, 0, the tracing order and a constant 255. The fillPoly call, its LINE_8 setting and its offset of -y0 are shared, so the two maps cover the same pixels for the same components.

I considered keeping the composition and only avoiding the sort through a flag on enclosingComponentArea. That would change a function other files call, and it would still leave the 32-bit map and the second sweep in place. I also considered writing a separate painting loop in smallComponentMap, but the skipping of components outside a band and the upward shift of the polygon would then have to be kept right in two places.

The main mask does not switch to the direct path. region_mask.cpp calls enclosingComponentArea with largestComponentSizeLimit and applies erasedComponents later with the limit of the actual contour. That is precisely the situation the area map is meant for, so enclosingComponentArea and erasedComponents both remain. The direct path serves callers such as the region benchmark, which computes its limit before it asks for the map.

Thread behaviour needs care. Each paint band writes only its own rows of the output, and the bounds of the bands come from the image height and kPaintBandRows. In the direct map, overlapping fills write the same constant, so neither the number of threads nor the order of tracing can show in the result. For the area map, the descending stable sort stays, and equal areas still write equal values.

The boundaries are still released on the pool, now through releaseBoundaries, which both functions call after painting. I give the batch size of 1024 the name kReleaseBatch beside the other band constants. With no components, the release has no batches, and the painting only sets the background, so a limit that accepts nothing yields a map of zeros.

Not all the cost goes away. An image of at least two trace bands on a pool of several threads is still traced in bands and then once more for the components across the cuts, and componentsAcrossCuts still labels the image. The saving is limited to the sort, the area map and its conversion. I make no claim about how much time that is, since the share of tracing probably dominates on images with many components.

A test should compare smallComponentMap with erasedComponents applied to enclosingComponentArea at the same limit, byte for byte. Useful inputs are nested components, areas exactly on the limit and just above it, and single pixels, which must never be erased. The images should include heights above 256 rows, so that the tracing bands and the paint bands are both exercised, and the comparison should run with one thread and with several. The existing checks on smallComponentMap should pass unchanged.

@@ -19,6 +19,7 @@
 const double kLimitDivisor = 6.0;
 const int kPaintBandRows = 64;
 const int kTraceBandRows = 128;
+const int kReleaseBatch = 1024;
 
 // Area of the outer boundary polygon less the areas of its holes' boundary polygons.
 // With two-level retrieval the children of an outer boundary are exactly its holes.
@@ -114,26 +115,10 @@
   return across;
 }
 
-}  // namespace
-
-int componentSizeLimit(const cv::Mat& contour) {
-  Boundary pixels;
-  for (int i = 0; i < contour.rows; ++i) {
-    pixels.emplace_back(static_cast<int>(contour.at<float>(i, 0)),
-                        static_cast<int>(contour.at<float>(i, 1)));
-  }
-  // Fewer than three points enclose nothing, and the shoelace sum gives 0 for them.
-  return static_cast<int>(cv::contourArea(pixels) / kLimitDivisor);
-}
-
-int largestComponentSizeLimit(cv::Size imageSize) {
-  // A contour lies in [0, cols - 1] x [0, rows - 1], so it encloses at most that box.
-  const double box = static_cast<double>(std::max(imageSize.width - 1, 0)) *
-                     std::max(imageSize.height - 1, 0);
-  return static_cast<int>(box / kLimitDivisor);
-}
-
-cv::Mat enclosingComponentArea(const cv::Mat& binary, int largestLimit, const RowSweep& meanwhile) {
+// The components of a binary 8-bit image that a limit of at most `largestLimit` can
+// erase, band by band as they were traced; `meanwhile` is swept beside the last tracing.
+std::vector<Component> erasableComponents(const cv::Mat& binary, int largestLimit,
+                                          const RowSweep& meanwhile) {
   // A component's boundaries depend on its own pixels alone (every pixel next to them
   // is 0 or its own), so a component that lies within a band of rows is traced on
   // that band as on the whole image; the components that cross the cuts between
@@ -156,39 +141,84 @@
   for (std::vector<Component>& band : traced) {
     std::move(band.begin(), band.end(), std::back_inserter(components));
   }
-  // Larger components first, so that where outer boundaries nest, the smallest one
-  // that encloses a pixel is painted last. Equal areas paint the same value, so the
-  // order in which the bands traced them does not matter.
+  return components;
+}
+
+// The indices of the components in the order in which they were traced.
+std::vector<int> tracingOrder(const std::vector<Component>& components) {
   std::vector<int> order(components.size());
   std::iota(order.begin(), order.end(), 0);
-  std::stable_sort(order.begin(), order.end(),
-                   [&](int a, int b) { return components[a].area > components[b].area; });
-
+  return order;
+}
+
+// A map of `background` with the outer boundary of every component drawn filled, in
+// `order`, with valueOf(component). The outer boundary alone is painted, so its holes
+// and what lies in them are covered too.
+template <typename ValueOf>
+cv::Mat paintedComponents(cv::Size size, int type, double background,
+                          const std::vector<Component>& components, const std::vector<int>& order,
+                          const ValueOf& valueOf) {
   // Painted in bands of rows, each band in that order with the components that reach
   // it: OpenCV's polygon filling walks every row from the top of a polygon and only
   // writes the rows inside the image, so a polygon drawn into a band, moved up by the
   // band's first row, gives the band the pixels that drawing it whole gives.
-  cv::Mat area(binary.size(), CV_32SC1);
-  forEachBand(binary.rows, kPaintBandRows, [&](int y0, int y1) {
-    cv::Mat band = area.rowRange(y0, y1);
-    band.setTo(kNoEnclosingComponent);
+  cv::Mat map(size, type);
+  forEachBand(size.height, kPaintBandRows, [&](int y0, int y1) {
+    cv::Mat band = map.rowRange(y0, y1);
+    band.setTo(background);
     for (const int i : order) {
       const Component& c = components[i];
       if (c.rows.end <= y0 || c.rows.start >= y1) continue;
-      // An area is a multiple of one half and a limit a whole number, so the area is
-      // at most a limit exactly when its ceiling is. The outer boundary alone is
-      // painted, so its holes and what lies in them are covered too. fillPoly fills a
-      // boundary as drawContours fills it, without a copy of its points.
+      // fillPoly fills a boundary as drawContours fills it, without a copy of its points.
       const cv::Point* points = c.outer.data();
       const int count = static_cast<int>(c.outer.size());
-      cv::fillPoly(band, &points, &count, 1, cv::Scalar(std::ceil(c.area)), cv::LINE_8, 0,
+      cv::fillPoly(band, &points, &count, 1, cv::Scalar(valueOf(c)), cv::LINE_8, 0,
                    cv::Point(0, -y0));
     }
   });
-  // Tens of thousands of boundaries are released on the pool, not one after another.
-  forEachBand(static_cast<int>(components.size()), 1024, [&](int begin, int end) {
+  return map;
+}
+
+// Tens of thousands of boundaries are released on the pool, not one after another.
+void releaseBoundaries(std::vector<Component>& components) {
+  forEachBand(static_cast<int>(components.size()), kReleaseBatch, [&](int begin, int end) {
     for (int i = begin; i < end; ++i) Boundary().swap(components[i].outer);
   });
+}
+
+}  // namespace
+
+int componentSizeLimit(const cv::Mat& contour) {
+  Boundary pixels;
+  for (int i = 0; i < contour.rows; ++i) {
+    pixels.emplace_back(static_cast<int>(contour.at<float>(i, 0)),
+                        static_cast<int>(contour.at<float>(i, 1)));
+  }
+  // Fewer than three points enclose nothing, and the shoelace sum gives 0 for them.
+  return static_cast<int>(cv::contourArea(pixels) / kLimitDivisor);
+}
+
+int largestComponentSizeLimit(cv::Size imageSize) {
+  // A contour lies in [0, cols - 1] x [0, rows - 1], so it encloses at most that box.
+  const double box = static_cast<double>(std::max(imageSize.width - 1, 0)) *
+                     std::max(imageSize.height - 1, 0);
+  return static_cast<int>(box / kLimitDivisor);
+}
+
+cv::Mat enclosingComponentArea(const cv::Mat& binary, int largestLimit, const RowSweep& meanwhile) {
+  std::vector<Component> components = erasableComponents(binary, largestLimit, meanwhile);
+  // Larger components first, so that where outer boundaries nest, the smallest one
+  // that encloses a pixel is painted last. Equal areas paint the same value, so the
+  // order in which the bands traced them does not matter.
+  std::vector<int> order = tracingOrder(components);
+  std::stable_sort(order.begin(), order.end(),
+                   [&](int a, int b) { return components[a].area > components[b].area; });
+
+  // An area is a multiple of one half and a limit a whole number, so the area is at
+  // most a limit exactly when its ceiling is.
+  cv::Mat area = paintedComponents(binary.size(), CV_32SC1, kNoEnclosingComponent, components,
+                                   order, [](const Component& c) { return std::ceil(c.area); });
+  releaseBoundaries(components);
   return area;
 }
 
@@ -203,5 +233,13 @@
 }
 
 cv::Mat smallComponentMap(const cv::Mat& binary, int limit) {
-  return erasedComponents(enclosingComponentArea(binary, limit), limit);
-}
+  // With one limit known beforehand, every component traced at it is erased, so the
+  // map is the union of their filled outer boundaries: no areas have to be told apart
+  // where boundaries nest, and any order of painting gives the same bytes.
+  std::vector<Component> components = erasableComponents(binary, limit, RowSweep());
+  cv::Mat erase = paintedComponents(binary.size(), CV_8UC1, 0.0, components,
+                                    tracingOrder(components),
+                                    [](const Component&) { return 255.0; });
+  releaseBoundaries(components);
+  return erase;
+}
